When an injected fault upsets a program, the "fault" file only shows that some selected call failed. It is empty, so whoever investigates still has to find out which call it was and what it asked for. Each failing call should leave a readable line there with its kind, its number, its request and the errno value.

A FAULT value with a misspelt call or a missing word is also accepted silently, and the test then looks as if the program never made such a call. Such a value, and a failure that cannot be recorded, should be reported on standard error. Which calls fail must not change.

The library makes one call fail and leaves a trace of it. In `fails`, the trace is a file named "fault", which is opened with `O_CREAT | O_WRONLY` and closed again without a single byte written to it. A test can therefore learn that the selected call happened, but nothing about it. When the program then misbehaves, the next question is which buffer, descriptor or path was involved, and the answer was known at that moment and thrown away.

The second gap is in `armedMain`. It passes FAULT to `std::sscanf` and ignores the number of converted words. Take the value "raed 0 5". `failingCall` becomes "raed", `untilFailure` becomes 0 and `reason` becomes 5. No caller of `fails` passes "raed", so the `strcmp` never matches, nothing fails and no file appears. That is exactly what a test sees when the program makes no such call, so a typing mistake can pass as a good result.

The third gap is close to the first. The result of `SYS_openat` goes straight into `SYS_close` without a check. If the current directory is not writable, the call fails as requested, yet the file is missing, and its absence again reads as "there was no such call". All three gaps concern what the library tells its user, so I treat them as one change.

For the trace, I want one line per failing call. With FAULT set to "read 2 5", and a third `read` that asks for 4096 bytes from descriptor 3, the file is created empty today. Under the new lines it contains "read 2: 4096 bytes of descriptor 3, errno 5". The number counts from 0, as in FAULT itself, so it can be compared directly with the value that the test has set.

`untilFailure` cannot supply that number, because it counts down and stands at 0 when the call fails. With the fourth word "on" it stays at 0 for the later failures too, and every line would look the same. I add a separate counter, `callsSeen`, which goes up for each matching call while a failure is still pending. With "malloc 1 12 on", the lines begin with "malloc 1", "malloc 2" and so on. The counter is a plain `long`, so with several threads it is no more exact than `untilFailure` is now.

The request differs by call: a size and a descriptor for a transfer, a path for `open`, one or two sizes for an allocation. I could let each caller build a string first, but every `malloc` of the program would then pay for formatting that is almost never used. Instead `fails` takes a printf-style format and its arguments, and it formats them only once it knows that the call must fail. The `gnu::format` attribute lets the compiler check the arguments against the format. `calloc` and `realloc` still count as "malloc", but their lines can be told apart by the product of two sizes or by the old pointer.

The code that writes the trace runs inside a failing `malloc`, so it has to be careful. With "on", an allocation in there would fail as well, write its own line and recurse. I therefore use local buffers, simple conversions for strings, integers and pointers, and the raw `SYS_write` instead of a stream. I also leave out `strerror`, since it may translate or allocate, and give the errno value as a number. `errno = reason` stays after all of this, so the system calls for the trace cannot disturb what the program reads.

The file now gets `O_APPEND`. Under "on" it is opened again for each failure, and without that flag each line would overwrite the start of the one before. It also means that a file left from an earlier run keeps its old lines, so a test that reads the contents should start in a clean directory. Each line goes out in a single write, which should keep lines from different threads whole. The `request` buffer holds 400 bytes, so a very long path is cut, but the errno value and the line end still fit into the 512 bytes of `line`.

For FAULT, I check the result right after `std::sscanf`. At least three words must have been converted, the number must not be negative, a fourth word must be "on", and the call must be one of the four names that the library knows. For "raed 0 5" the program now starts with "faults: cannot make sense of FAULT: raed 0 5" on standard error. An empty FAULT stays silent, because it is a natural way to ask for no fault.

I considered ending the process on a bad value, which would be harder to overlook. It would also change the outcome of runs that work today: "read 3", for example, leaves `reason` at 0 and still shortens a transfer, and any fourth word currently acts like "on". The request is for a diagnosis, so the message is printed and the run goes on exactly as before. Tests that compare standard error probably use well-formed values and see no difference, but that still has to be checked.

If the file cannot be opened, or the line cannot be written completely, the library says on standard error that it could not record the call and names the call. The call fails nevertheless. When only the write fails, for instance on a full disk, the file exists as it does today, so a test that merely looks for its presence gets the same answer.

A test should pin down the contents for one `read` and one `open`, the rising numbers under "on", and a run with reason 0, whose line ends in "errno 0" while a single byte is transferred. It should also check that "raed 0 5" produces the message and no file, and that a valid value prints nothing. The file is no longer empty, so any check that relies on its size would have to be adapted. I expect that existing tests look only at whether it exists, which fits the comment that describes it.

@@ -5,7 +5,12 @@
 // succeeds but transfers a single byte. With a fourth word, "on", all later such calls fail too.
 //
 // When a call fails, the library creates the file "fault" in the current directory. It tells a test
-// that there was such a call.
+// that there was such a call. Each failing call adds a line to it, such as
+//
+//     read 2: 4096 bytes of descriptor 3, errno 5
+//
+// with the call, its number, what it asked for and the reason. If the library does not understand
+// FAULT or cannot write to the file, it says so on standard error, and the program goes on.
 
 #include <cerrno>
 #include <cstdarg>
@@ -21,39 +26,93 @@
 
 namespace {
 
+const char* const knownCalls[] = {"read", "write", "open", "malloc"};
+
 char failingCall[16];
 char goesOn[4];
 long untilFailure = -1;
+long callsSeen = 0;
 int reason = 0;
 bool armed = false;
 int (*programMain)(int, char**, char**) = nullptr;
 
-/// Whether this call must fail. If so, sets `errno` to the reason.
-bool fails(const char* call) {
+/// Writes the text with a direct system call, which never fails on purpose. Returns whether all of
+/// it was written.
+bool writeText(int descriptor, const char* text) {
+    const long size = static_cast<long>(std::strlen(text));
+    return syscall(SYS_write, descriptor, text, size) == size;
+}
+
+/// Reports on standard error a problem that makes the result of a test doubtful.
+void complain(const char* problem, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof line, "faults: %s: %.160s\n", problem, detail);
+    writeText(STDERR_FILENO, line);
+}
+
+/// Adds a line about the failing call to the file "fault". This must not allocate memory, because
+/// that allocation could have to fail too.
+void record(const char* call, long number, const char* request) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %ld: %s, errno %d\n", call, number, request, reason);
+    constexpr mode_t readable = 0600;
+    const long mark =
+        syscall(SYS_openat, AT_FDCWD, "fault", O_CREAT | O_WRONLY | O_APPEND, readable);
+    const bool recorded = mark >= 0 && writeText(static_cast<int>(mark), line);
+    syscall(SYS_close, mark);
+    if (!recorded)
+        complain("cannot record in the file \"fault\" that this call failed", call);
+}
+
+/// Whether this call must fail. If so, records it and sets `errno` to the reason. The format and
+/// the arguments after it describe what the call asks for; a long description is cut.
+[[gnu::format(printf, 2, 3)]] bool fails(const char* call, const char* format, ...) {
     if (!armed || std::strcmp(call, failingCall) != 0 || untilFailure < 0)
         return false;
+    const long number = callsSeen++;
     if (untilFailure > 0) {
         --untilFailure;
         return false;
     }
     if (*goesOn == '\0')
         untilFailure = -1;
-    constexpr mode_t readable = 0600;
-    const long mark = syscall(SYS_openat, AT_FDCWD, "fault", O_CREAT | O_WRONLY, readable);
-    syscall(SYS_close, mark);
+    char request[400];
+    std::va_list rest;
+    va_start(rest, format);
+    std::vsnprintf(request, sizeof request, format, rest);
+    va_end(rest);
+    record(call, number, request);
     errno = reason;
     return true;
 }
 
+/// Whether FAULT, of which so many words were read, has the form described above.
+bool understood(int words) {
+    constexpr int needed = 3;
+    if (words < needed || untilFailure < 0)
+        return false;
+    if (*goesOn != '\0' && std::strcmp(goesOn, "on") != 0)
+        return false;
+    for (const char* call : knownCalls) {
+        if (std::strcmp(call, failingCall) == 0)
+            return true;
+    }
+    return false;
+}
+
 int armedMain(int argc, char** argv, char** environment) {
-    if (const char* fault = std::getenv("FAULT"))
-        std::sscanf(fault, "%15s %ld %d %3s", failingCall, &untilFailure, &reason, goesOn);
+    if (const char* fault = std::getenv("FAULT")) {
+        const int words =
+            std::sscanf(fault, "%15s %ld %d %3s", failingCall, &untilFailure, &reason, goesOn);
+        if (*fault != '\0' && !understood(words))
+            complain("cannot make sense of FAULT", fault);
+    }
     armed = true;
     return programMain(argc, argv, environment);
 }
 
 ssize_t transfer(const char* call, long number, int descriptor, void* buf, std::size_t n) {
-    if (fails(call)) {
+    if (fails(call, "%zu bytes of descriptor %d", n, descriptor)) {
         if (reason != 0)
             return -1;
         n = n < 1 ? n : 1;
@@ -62,7 +121,9 @@
 }
 
 int openFile(const char* path, int flags, mode_t mode) {
-    return fails("open") ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    if (fails("open", "%s", path))
+        return -1;
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 }  // namespace
@@ -83,15 +144,15 @@
 }
 
 void* malloc(std::size_t size) {
-    return fails("malloc") ? nullptr : __libc_malloc(size);
+    return fails("malloc", "%zu bytes", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return fails("malloc") ? nullptr : __libc_calloc(count, size);
+    return fails("malloc", "%zu * %zu bytes", count, size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, std::size_t size) {
-    return fails("malloc") ? nullptr : __libc_realloc(ptr, size);
+    return fails("malloc", "%zu bytes for %p", size, ptr) ? nullptr : __libc_realloc(ptr, size);
 }
 
 ssize_t read(int descriptor, void* buf, std::size_t n) {
